The session tests build their opening books with a helper that always writes a weight of 1, so a book entry that must not be chosen cannot be expressed there. Please cover that rule in a running session. When a position has one entry of weight 0 and one of weight 1, the latter should be played at once, whichever stands first in the file. When the only entry has weight 0, or when OwnBook is off with a usable book set, the engine should search its move. A regression here would make the engine play moves the book's author had ruled out.

The helper one_entry turns a key and a move into the sixteen bytes of one book entry. After the key and the move code it appends a fixed six-byte string, "\0\1\0\0\0\0", whose first two bytes are the weight and whose last four are the learn field. Every book made with it therefore carries weight 1, and a test built on it can only show that a book move is played, not that one is passed over.

The contract to pin down is already stated in the program. pick_book_move promises that a move of weight 0 is never chosen and that nothing comes back when no move is left. own_book_move promises a move only when OwnBook is on and the book has a legal one. What I want to check is the consequence in a session: whether a go command is answered from the book at once or starts a search.

The smallest way to get there is to give one_entry a weight parameter that defaults to 1. For a2a4 the move code is 24 | 8 << 6, which is 536, so the two move bytes are 0x02 and 0x18. Today the next six bytes are always 0, 1, 0, 0, 0, 0. With the parameter left out they stay exactly that, and with a weight of 0 they become six zero bytes. Calls that pass only a key and a move keep compiling and keep their bytes. The weight is written high byte first, like the move code before it. A separate helper for unplayable entries would repeat the key and move encoding for the sake of two bytes.

For the choice between entries, I join two entries for the same key, a2a4 and h2h4, into one book. The format wants entries sorted by key, and two equal keys satisfy that in either order. I run the test with the weights 0 and 1 and then with 1 and 0. In the first pass h2h4 must be played, and in the second a2a4. A session that ignored weights and always took the first entry would fail the first pass, and one that always took the last would fail the second. Because the only positive weight is 1, the result does not depend on the random seed, so the test needs no fixed Random Seed.

That test also has to show that the move came from the book and not from a search that happened to agree. After run_line("go") I therefore assert that control.active is empty before looking at the answer and at last_move. A search would still be registered there, since its end is only handled when its reports are taken from the inbox.

The opposite outcome gets its own test with two cases: OwnBook on with a single entry of weight 0, and OwnBook off with a single entry of weight 1. In both, run_line("go") must leave an active search whose purpose is GAME_MOVE, and waiting for it must produce a move. I do not check which move the search picks, because it may legitimately choose a2a4 by itself. The purpose of the active search is the reliable signal, and the played move is not.

Both tests loop over their cases in one session, so each pass begins with new and reads the position's key from the game's own board afterwards. The new command goes through run, which only dispatches the line, so no search can start before the book and the OwnBook setting are in place. I also assert that setting Book File answers with nothing. Otherwise a book that failed to open would let the search cases pass for the wrong reason. The search cases use st 1, which keeps each of them to about a second.

The comment at the top of the file says what its tests cover, so it has to mention entry weights and OwnBook as well. The program itself does not need to change, because the expectations restate what the book's declarations already promise. I leave out a check on error messages in the weight 0 case: that is a separate question from who chooses the move.

@@ -1,6 +1,7 @@
 // The book and clock settings in a session: Book File under UCI and the
 // console (a string, cleared by an empty text), Move Overhead reaching the
-// clock rules of both, and a book that stops being readable while in use.
+// clock rules of both, a book that stops being readable while in use, and
+// the moves that entry weights and OwnBook leave to the search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,13 +122,17 @@
 }
 
 // A book of one entry, as PolyGlot writes it.
-std::string one_entry(std::uint64_t key, Move m) {
+// An entry of weight 0 is never to be chosen; entries joined in the order of
+// their keys make a longer book.
+std::string one_entry(std::uint64_t key, Move m, unsigned weight = 1) {
     const unsigned code = unsigned(m.to) | unsigned(m.from) << 6;
     std::string bytes;
     for (int i = 7; i >= 0; --i) bytes += char((key >> (8 * i)) & 0xFF);
     bytes += char(code >> 8);
     bytes += char(code & 0xFF);
-    bytes += std::string("\0\1\0\0\0\0", 6);
+    bytes += char(weight >> 8);
+    bytes += char(weight & 0xFF);
+    bytes += std::string(4, '\0');
     return bytes;
 }
 
@@ -167,4 +172,48 @@
     EXPECT_EQ(session.game.board().last_move, book_move);
 }
 
+// Of two entries for one position the one of weight 0 is passed over, and
+// the other is played at once, whichever stands first in the book.
+TEST_F(BookSettings, AnEntryOfWeightZeroIsPassedOver) {
+    for (const unsigned first_weight : {0u, 1u}) {
+        run(COMMAND, "new");
+        const Board start = session.game.board();
+        const Move first = from_coordinate(start, "a2a4");
+        const Move second = from_coordinate(start, "h2h4");
+        const std::uint64_t key = polyglot_key(start);
+        TempFile file(one_entry(key, first, first_weight) + one_entry(key, second, 1 - first_weight), ".bin");
+        ASSERT_EQ(run(COMMAND, "option Book File=" + file.path()), "");
+        run(COMMAND, "option OwnBook=1");
+        session.run_line("go");
+        ASSERT_FALSE(session.control.active.has_value()) << first_weight;
+        const Move played = first_weight == 0 ? second : first;
+        const std::string answer = sink.take_out();
+        EXPECT_NE(answer.find("move " + to_coordinate(played) + "\n"), std::string::npos) << answer;
+        EXPECT_EQ(session.game.board().last_move, played) << first_weight;
+    }
+}
+
+// The engine searches its move when the book's one entry has weight 0, and
+// when OwnBook is off though the book has a move to play.
+TEST_F(BookSettings, WithoutABookMoveTheEngineSearches) {
+    const struct {
+        std::string own_book;
+        unsigned weight;
+    } cases[] = {{"1", 0}, {"0", 1}};
+    for (const auto& c : cases) {
+        run(COMMAND, "new");
+        const Board start = session.game.board();
+        TempFile file(one_entry(polyglot_key(start), from_coordinate(start, "a2a4"), c.weight), ".bin");
+        ASSERT_EQ(run(COMMAND, "option Book File=" + file.path()), "");
+        run(COMMAND, "option OwnBook=" + c.own_book);
+        run(COMMAND, "st 1");
+        session.run_line("go");
+        ASSERT_TRUE(session.control.active.has_value()) << c.own_book;
+        EXPECT_EQ(session.control.active->purpose, SearchPurpose::GAME_MOVE) << c.own_book;
+        session.wait_for_search();
+        const std::string answer = sink.take_out();
+        EXPECT_NE(answer.find("move "), std::string::npos) << answer;
+    }
+}
+
 }  // namespace
